The CPU model lookup in the host provenance goes back to the start of cpuinfo for each key it knows, and has to clear the stream's failed state each time before it can rewind. That makes a simple preference between keys harder to follow than it should be. Please have it read the file in one go, with the same model or the same reason reported as today.

CpuModelOf loops over four keys in order of preference, "model name", "Model", "Hardware" and "cpu model", and scans the file once per key. A scan that finds nothing leaves the stream failed, so each round begins with in.clear() and in.seekg(0), and a comment has to explain why. The preference is expressed only through the order of the scans, and every line is split and trimmed again for each key that is tried. A file that names only "cpu model" is read to its end three times before the fourth pass finds the value.

The preference does not need separate scans. It is enough to remember the best key found so far and to accept a later line only if its key ranks higher. I keep the keys in a std::array called kKeys and hold an iterator best into it, which starts at the end. std::find then searches only from the beginning up to best, so a key of equal or lower rank is not found and the line is skipped. A map of all values found would also work, but it would store values that are never used and still need a loop over the keys afterwards. The array needs its own include, while std::find is covered by algorithm, which is already there.

Two details of the present behaviour have to survive. The first line with a value wins among lines with the same key, and this holds because best itself lies outside the searched range. A key without a value is passed over, so the check for a blank value has to come before best moves; otherwise an empty "model name" would shut out a usable "Model". The early exit stays too: once best reaches the first key, nothing can rank higher and the loop ends, just as the present code returns at the first "model name" with a value.

Take a file with "Model : Board X" followed by "model name : Core Y". Today the first pass skips the "Model" line and returns "Core Y". With the single pass, model is first "Board X" and is then replaced by "Core Y", which is returned. Now take "Hardware : A", "Hardware : B" and a "model name" with nothing after the colon. Today the first two passes find no value and the third returns "A". The single pass takes "A", ignores "B" because best already points at "Hardware", skips the blank "model name", and returns "A" as well.

Both failure reasons keep their text: the one for a file that cannot be opened, and "/proc/cpuinfo names no model", which is now given when best is still at the end. Callers of HostProvenanceNow therefore get the same cpu_model fact. The provenance test already passes its own proc root, so a cpuinfo written there can pin down the cases that matter: a preferred key after a lesser one, a repeated key with different values, and a preferred key left blank.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,30 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// The keys are tried in order of preference over the whole file, so a "model name" near the end
-// still wins over a "Model" near the top.
+// The keys stand in order of preference, and a better one replaces a lesser one found before it, so
+// a "model name" near the end still wins over a "Model" near the top.
 TextFact CpuModelOf(const fs::path& cpuinfo) {
   std::ifstream in(cpuinfo);
   if (!in) return {std::nullopt, std::string("/proc/cpuinfo cannot be read: ") + std::strerror(errno)};
+  constexpr std::array<const char*, 4> kKeys = {"model name", "Model", "Hardware", "cpu model"};
+  auto best = kKeys.end();   // the key that model was found under
+  std::string model;
   std::string line;
-  for (const char* key : {"model name", "Model", "Hardware", "cpu model"}) {
-    // Reading to the end leaves the stream failed, and seekg does nothing until that is cleared.
-    in.clear();
-    in.seekg(0);
-    while (std::getline(in, line)) {
-      const auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      // The kernel pads its keys with tabs before the colon, and the comparison needs them gone. A
-      // name of nothing but blanks becomes empty.
-      name.erase(name.find_last_not_of(" \t") + 1);
-      if (name != key) continue;
-      const auto first = line.find_first_not_of(" \t", colon + 1);
-      // A key without a value is passed over, and the search goes on.
-      if (first != std::string::npos) return {line.substr(first), {}};
-    }
+  while (best != kKeys.begin() && std::getline(in, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // A key without a value is passed over, and the search goes on.
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    // The kernel pads its keys with tabs before the colon, and the comparison needs them gone. A
+    // name of nothing but blanks becomes empty.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    // Only the keys before best are looked for, so the first line of a repeated key is kept.
+    const auto key = std::find(kKeys.begin(), best, name);
+    if (key == best) continue;
+    best = key;
+    model = line.substr(first);
   }
-  return {std::nullopt, "/proc/cpuinfo names no model"};
+  if (best == kKeys.end()) return {std::nullopt, "/proc/cpuinfo names no model"};
+  return {model, {}};
 }
 
 // "0-3,6" is five CPUs.
